The colour scheme follower reads the desktop portal's appearance settings once, when it is made, and afterwards hears only individual change signals. If the portal starts after our program, or restarts with different settings, the program stays in an outdated scheme until the user happens to toggle something.

We want the follower to pick up the settings whenever a portal takes the service name. While the portal is away, the last known scheme should hold, without a flash of another one. A restarted portal's answer should replace the earlier settings completely, and a malformed answer should be ignored as a whole instead of being taken in part.

The constructor sends a single ReadAll call and subscribes to SettingChanged. Once OnReadAll has run, nothing in the follower asks for the settings again. SettingChanged reports one key at a time, and only when that key changes, so it cannot make up for a first read that failed or for a portal process that has been replaced.

Two ordinary situations expose this. In the first, the program starts early in the session, the ReadAll call fails because no portal can answer, and the portal comes up some seconds later. In the second, the portal restarts, for example after a package update, and the user's preference changes while it is down. In both cases the new portal has no reason to emit SettingChanged, because from its own point of view nothing has changed.

Take the second case with values. The first answer carries color-scheme 1 and contrast 0, so Portal is {1, 0}, which is the dark preference. The portal stops, the preference becomes 2, and a new portal starts. Today Portal stays {1, 0} and the program stays dark. With the change, the new owner of the name triggers a fresh ReadAll, its answer makes Portal {2, 0}, and Apply works out the scheme from the light preference.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and a match on arg0 restricts delivery to the portal's name, so other programs joining and leaving the bus do not wake us. I prefer this to a timer that repeats the read: polling would cost wake-ups for the life of the program and would still react late. The match goes in before the first ReadAll, for the same reason that the SettingChanged match does: a portal that starts while the first call is travelling must not slip past.

When the new owner is empty, the portal has left. Resetting Portal at that point would be the simplest reaction, but then a plain restart could switch each form to whatever GTK's settings give and back again a moment later. So I keep the last settings until another portal answers. The same principle covers a read that ends in an error: it leaves Portal alone. On the very first read, with no signal heard, Portal still holds -1 for both settings, so GTK decides there exactly as it does now.

An owner change can arrive while a read is still under way, and the most common cause is harmless: our own ReadAll may be what makes the bus start the portal. Sending a second call at once would overwrite the ReadCall slot, and cancelling the first would delay the first answer, which the constructor waits for. Instead I remember the new owner in NewOwner and decide when the reply comes in. If the reply's sender is that owner, the answer is already the right one. If it is anyone else, including an error made by the bus itself, one more read follows.

That extra read cannot turn into a loop. NewOwner is emptied each time a reply is handled, so another read needs another owner change. A portal that holds the name but never answers costs at most two timed-out calls, not an endless series of them.

The answer also needs different handling now that there can be more than one. Today ReadAllSettings writes straight into Portal, which is fine when Portal starts out empty. On a second read it would mix two portals: if the old one said contrast 1 and the new one does not mention contrast, the 1 would survive. So each read collects into a fresh Gathered, which replaces Portal only when the read succeeds. In that example contrast goes back to -1, which the header defines as not said.

A fresh collection must not lose a SettingChanged that arrives between the call and its answer. Today such a change lands in Portal, and the answer then overwrites only the keys it names. To keep that, OnSettingChanged also records the value in Gathered while ReadCall is set. For the first read the outcome of a well-formed answer is therefore the same as before.

Replacing Portal as a whole is only safe if I know that the answer was read to its end. The present ReadAllSettings returns void and gives up silently, possibly after taking some keys. I make it return a bool and move the inner a{sv} loop into ReadNamespace. The loops have to distinguish the two ways they stop: sd_bus_message_enter_container gives 0 at the end of an array and a negative value on an error, while the present condition, greater than zero, treats both alike.

ReadSettingValue has a related ambiguity. It returns false both for a value of a type we do not use and for a message it cannot read. For the unused type it has already skipped the variant, and then the caller skips "v" a second time, which fails at the end of the dict entry and is ignored. Once errors matter, that harmless double skip would reject a valid answer holding, say, a colour as three doubles. Hence three results: vrNumber, vrOther for a skipped value and vrBroken. The for loop in it also goes, since each path through its body returns in the first round.

Lifetime and threading stay simple. The owner handler runs inside the bus's own dispatch, where Changed is not needed after starting a call; the constructor, which works outside a handler, still calls it. The new slot has to be released in the destructor along with the other two, because its handler points to the same TImpl. In OnReadAll I start the follow-up read before Apply, so Apply, which can run the program's code through the screen, remains the last thing that uses the object.

For the rest of the program nothing changes in use. The designer and the galleries only call FollowSchemeVariable, which asks no bus, and a FOLIO_COLOR_SCHEME that names a scheme makes the constructor return before it subscribes to anything.

Tests should pin down the new behaviour with a portal on a private bus: one that takes the name after the follower is made, and one that is replaced by another with a different color-scheme. A third should check that GetPortal keeps its value after the name is released. Beyond those, a replacement that omits contrast should give -1, an answer containing a value of an unused type should still deliver its other keys, and an answer of the wrong shape should leave GetPortal as it was while PortalAnswered becomes true.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace folio {
 
@@ -48,34 +49,32 @@
     if (Ends(":dark") || Ends("-dark")) Gtk.PreferDark = true;
 }
 
+// What reading one setting's value came to: the message is not of the
+// expected shape, the value was of another type and skipped, or it was read.
+enum TValueRead { vrBroken, vrOther, vrNumber };
+
 // Reads a value of the appearance namespace from the variant M is at:
 // uint32 as the portal sends it, or wrapped in one more variant as its old
-// Read method answers. Anything else is skipped.
-bool ReadSettingValue(sd_bus_message* M, int& Value) {
-    for (int Depth = 0; Depth < 2; ++Depth) {
-        char Type = 0;
-        const char* Contents = nullptr;
-        if (sd_bus_message_peek_type(M, &Type, &Contents) <= 0 || Type != 'v' || !Contents)
-            return false;
-        if (std::strcmp(Contents, "u") == 0 || std::strcmp(Contents, "i") == 0) {
-            if (sd_bus_message_enter_container(M, 'v', Contents) < 0) return false;
-            std::uint32_t Raw = 0;
-            const int Read = sd_bus_message_read_basic(M, Contents[0], &Raw);
-            sd_bus_message_exit_container(M);
-            if (Read <= 0) return false;
-            Value = static_cast<int>(Raw);
-            return true;
-        }
-        if (std::strcmp(Contents, "v") != 0) {
-            sd_bus_message_skip(M, "v");
-            return false;
-        }
-        if (sd_bus_message_enter_container(M, 'v', "v") < 0) return false;
-        const bool Read = ReadSettingValue(M, Value);
-        sd_bus_message_exit_container(M);
-        return Read;
-    }
-    return false;
+// Read method answers. Anything else is skipped. Unless the answer is
+// vrBroken, M is past the variant afterwards.
+TValueRead ReadSettingValue(sd_bus_message* M, int& Value) {
+    char Type = 0;
+    const char* Contents = nullptr;
+    if (sd_bus_message_peek_type(M, &Type, &Contents) <= 0 || Type != 'v' || !Contents)
+        return vrBroken;
+    const bool Number = std::strcmp(Contents, "u") == 0 || std::strcmp(Contents, "i") == 0;
+    const bool Wrapped = std::strcmp(Contents, "v") == 0;
+    if (!Number && !Wrapped) return sd_bus_message_skip(M, "v") < 0 ? vrBroken : vrOther;
+    if (sd_bus_message_enter_container(M, 'v', Contents) <= 0) return vrBroken;
+    TValueRead Read = vrNumber;
+    if (Wrapped) {
+        Read = ReadSettingValue(M, Value);
+    } else {
+        std::uint32_t Raw = 0;
+        if (sd_bus_message_read_basic(M, Contents[0], &Raw) <= 0) return vrBroken;
+        Value = static_cast<int>(Raw);
+    }
+    return sd_bus_message_exit_container(M) < 0 ? vrBroken : Read;
 }
 
 // One setting of the appearance namespace into Appearance; answers
@@ -93,29 +92,37 @@
     return false;
 }
 
-// ReadAll's answer: a{sa{sv}}, namespace to key to value.
-void ReadAllSettings(sd_bus_message* M, TPortalAppearance& Appearance) {
-    if (sd_bus_message_enter_container(M, 'a', "{sa{sv}}") < 0) return;
-    while (sd_bus_message_enter_container(M, 'e', "sa{sv}") > 0) {
+// The appearance namespace's part of ReadAll's answer: a{sv}, key to value.
+// Answers false when the message is not of that shape.
+bool ReadNamespace(sd_bus_message* M, TPortalAppearance& Appearance) {
+    if (sd_bus_message_enter_container(M, 'a', "{sv}") <= 0) return false;
+    int More = 0;
+    while ((More = sd_bus_message_enter_container(M, 'e', "sv")) > 0) {
+        const char* Key = nullptr;
+        int Value = 0;
+        if (sd_bus_message_read(M, "s", &Key) <= 0 || !Key) return false;
+        const TValueRead Read = ReadSettingValue(M, Value);
+        if (Read == vrBroken) return false;
+        if (Read == vrNumber) TakeSetting(Key, Value, Appearance);
+        if (sd_bus_message_exit_container(M) < 0) return false;
+    }
+    return More == 0 && sd_bus_message_exit_container(M) >= 0;
+}
+
+// ReadAll's answer: a{sa{sv}}, namespace to key to value. Answers false when
+// the message is not of that shape; Appearance may hold a part of it then.
+bool ReadAllSettings(sd_bus_message* M, TPortalAppearance& Appearance) {
+    if (sd_bus_message_enter_container(M, 'a', "{sa{sv}}") <= 0) return false;
+    int More = 0;
+    while ((More = sd_bus_message_enter_container(M, 'e', "sa{sv}")) > 0) {
         const char* Namespace = nullptr;
-        if (sd_bus_message_read(M, "s", &Namespace) < 0) return;
-        if (!Namespace || std::strcmp(Namespace, AppearanceNamespace) != 0) {
-            sd_bus_message_skip(M, "a{sv}");
-        } else if (sd_bus_message_enter_container(M, 'a', "{sv}") >= 0) {
-            while (sd_bus_message_enter_container(M, 'e', "sv") > 0) {
-                const char* Key = nullptr;
-                int Value = 0;
-                if (sd_bus_message_read(M, "s", &Key) >= 0 && Key && ReadSettingValue(M, Value))
-                    TakeSetting(Key, Value, Appearance);
-                else
-                    sd_bus_message_skip(M, "v");
-                sd_bus_message_exit_container(M);
-            }
-            sd_bus_message_exit_container(M);
-        }
-        sd_bus_message_exit_container(M);
-    }
-    sd_bus_message_exit_container(M);
+        if (sd_bus_message_read(M, "s", &Namespace) <= 0 || !Namespace) return false;
+        const bool Read = std::strcmp(Namespace, AppearanceNamespace) == 0
+                              ? ReadNamespace(M, Appearance)
+                              : sd_bus_message_skip(M, "a{sv}") >= 0;
+        if (!Read || sd_bus_message_exit_container(M) < 0) return false;
+    }
+    return More == 0 && sd_bus_message_exit_container(M) >= 0;
 }
 
 } // namespace
@@ -202,11 +209,30 @@
     TDBusConnection* Bus = nullptr;
     sd_bus_slot* ReadCall = nullptr;
     sd_bus_slot* Changes = nullptr;
+    sd_bus_slot* Owners = nullptr;
     bool Answered = false;
     TPortalAppearance Portal;
+    // What the read under way gathers; it becomes Portal when the read ends
+    // well.
+    TPortalAppearance Gathered;
+    // The portal that took the name while a read was under way; empty: none.
+    String NewOwner;
     TGtkAppearance Gtk;
     String Override;
     TColorScheme Scheme = csClassic;
+
+    // Asks the portal for all its appearance settings; OnReadAll takes the
+    // answer. Called only while no other read is under way.
+    void StartRead() {
+        Gathered = {};
+        const char* Namespaces[] = {AppearanceNamespace, nullptr};
+        sd_bus_message* Call = nullptr;
+        if (sd_bus_message_new_method_call(Bus->Bus(), &Call, PortalName, PortalPath,
+                                           SettingsInterface, "ReadAll") >= 0 &&
+            sd_bus_message_append_strv(Call, const_cast<char**>(Namespaces)) >= 0)
+            sd_bus_call_async(Bus->Bus(), &ReadCall, Call, &TImpl::OnReadAll, this, 0);
+        sd_bus_message_unref(Call);
+    }
 
     void Apply() {
         Scheme = ChooseColorScheme(Override.c_str(), Portal, Gtk);
@@ -217,9 +243,38 @@
         auto* Self = static_cast<TImpl*>(Data);
         Self->ReadCall = sd_bus_slot_unref(Self->ReadCall);
         Self->Answered = true;
-        // No portal, or one without the Settings interface: GTK decides.
-        if (!sd_bus_message_is_method_error(M, nullptr)) ReadAllSettings(M, Self->Portal);
+        // An error or a malformed answer leaves what is known. With no portal,
+        // or one without the Settings interface, that is nothing at first:
+        // GTK decides.
+        if (!sd_bus_message_is_method_error(M, nullptr) && ReadAllSettings(M, Self->Gathered))
+            Self->Portal = Self->Gathered;
+        // Another portal took the name meanwhile: unless this answer is
+        // already its own, it is asked too.
+        const String Owner = std::exchange(Self->NewOwner, String());
+        const char* Sender = sd_bus_message_get_sender(M);
+        if (!Owner.empty() && (!Sender || Owner != Sender)) Self->StartRead();
         Self->Apply();
+        return 0;
+    }
+
+    // NameOwnerChanged for the portal's name: the name, its old owner and its
+    // new one (empty: none).
+    static int OnOwnerChanged(sd_bus_message* M, void* Data, sd_bus_error*) {
+        auto* Self = static_cast<TImpl*>(Data);
+        const char* Name = nullptr;
+        const char* Old = nullptr;
+        const char* New = nullptr;
+        if (sd_bus_message_read(M, "sss", &Name, &Old, &New) < 0 || !Name || !New ||
+            std::strcmp(Name, PortalName) != 0)
+            return 0;
+        // What a portal that left said last holds until the next one answers,
+        // so that a restart does not flash through another scheme.
+        if (!*New)
+            Self->NewOwner.clear();
+        else if (Self->ReadCall)
+            Self->NewOwner = New;
+        else
+            Self->StartRead();
         return 0;
     }
 
@@ -231,7 +286,10 @@
             std::strcmp(Namespace, AppearanceNamespace) != 0)
             return 0;
         int Value = 0;
-        if (!ReadSettingValue(M, Value)) return 0;
+        if (ReadSettingValue(M, Value) != vrNumber) return 0;
+        // The answer of a read under way replaces Portal; it must not lose
+        // this change when it does not name the setting.
+        if (Self->ReadCall) TakeSetting(Key, Value, Self->Gathered);
         TPortalAppearance Next = Self->Portal;
         if (!TakeSetting(Key, Value, Next) || Next == Self->Portal) return 0;
         Self->Portal = Next;
@@ -264,13 +322,14 @@
     // lost.
     sd_bus_match_signal_async(B, &I.Changes, nullptr, PortalPath, SettingsInterface,
                               "SettingChanged", &TImpl::OnSettingChanged, nullptr, &I);
-    const char* Namespaces[] = {AppearanceNamespace, nullptr};
-    sd_bus_message* Call = nullptr;
-    if (sd_bus_message_new_method_call(B, &Call, PortalName, PortalPath, SettingsInterface,
-                                       "ReadAll") >= 0 &&
-        sd_bus_message_append_strv(Call, const_cast<char**>(Namespaces)) >= 0)
-        sd_bus_call_async(B, &I.ReadCall, Call, &TImpl::OnReadAll, &I, 0);
-    sd_bus_message_unref(Call);
+    // A portal that starts later, or again, is asked anew.
+    const String OwnerMatch = String("type='signal',sender='org.freedesktop.DBus',"
+                                     "path='/org/freedesktop/DBus',"
+                                     "interface='org.freedesktop.DBus',"
+                                     "member='NameOwnerChanged',arg0='") +
+                              PortalName + "'";
+    sd_bus_add_match_async(B, &I.Owners, OwnerMatch.c_str(), &TImpl::OnOwnerChanged, nullptr, &I);
+    I.StartRead();
     Bus->Changed();
     if (WaitMs > 0) Bus->RunUntil([&I] { return I.Answered; }, WaitMs);
 }
@@ -280,6 +339,7 @@
     // nothing calls it any more.
     sd_bus_slot_unref(FImpl->ReadCall);
     sd_bus_slot_unref(FImpl->Changes);
+    sd_bus_slot_unref(FImpl->Owners);
 }
 
 TColorScheme TDesktopColorScheme::GetScheme() const {
